WebM recordings larger than 1920x1080 use the same VP9 encoder effort as small ones, so encoding them is needlessly slow. Make recordings with more pixels than that encode faster, accepting somewhat larger files. WebM at 1920x1080 or below should keep its current arguments.

The `record_webm` case adds the `vp9` arguments and then `bt709_yuv420p`, whatever the frame size. The `vp9` list sets constant quality with `-crf 30` and `-b:v 0`, and enables row threading with `-row-mt 1`. It says nothing about encoder speed, so `libvpx-vp9` runs at ffmpeg's default `-cpu-used` of 1. That setting is thorough but slow, and the work grows with the pixel count. A 3840x2160 frame has 8294400 pixels, four times the 2073600 of a 1920x1080 frame. The frames arrive through a pipe at 60 for each second of video, so a slow encoder probably holds up the program that writes them.

I add `-cpu-used 4` only for frames above full HD. With the default good deadline, useful values run from 0 to 5, so 4 is clearly faster without being the extreme. Putting it in the shared `vp9` list would be simpler, but it would also cost compression on small recordings, where the default is more bearable. Raising `-crf` would lower the quality on purpose, which is not the aim. The cost of a higher speed is mostly a larger file at the same `-crf`.

I compare pixel counts rather than width alone, so a portrait 1080x1920 recording is treated like a landscape 1920x1080 one. Both equal the limit exactly and, because the comparison is strict, get no extra arguments. A 2560x1080 recording has 2764800 pixels and does get them. The product is computed as `long long`, because two large `int` dimensions could overflow an `int`.

For 3840x2160 WebM, the arguments now go from `-row-mt 1` straight to `-vf`; with the change, `-cpu-used 4` sits between them. For 1920x1080 the sequence stays as it is. A test should pin down both sizes, the portrait case, and that a large WebM command still ends with its output argument, since `ffmpeg_max_arguments` caps the list at 64. The H.264 case does not consult the size, so a large MP4 is unaffected.

@@ -45,6 +45,17 @@
 // parallel.
 const char* const vp9[] = {"-c:v", "libvpx-vp9", "-crf", "30",   "-b:v",
                            "0",    "-row-mt",    "1",    nullptr};
+// Added for frames above full HD, which take very long at the encoder's
+// default speed of 1 (0 is the slowest, 5 the fastest): less searching per
+// frame, for a somewhat larger file.
+const char* const vp9_faster[] = {"-cpu-used", "4", nullptr};
+
+// Whether a frame has more pixels than 1920x1080; counting pixels treats
+// portrait and landscape alike.
+bool above_full_hd(int width, int height) {
+    return static_cast<long long>(width) * height > 1920LL * 1080;
+}
+
 // A GIF's delays are whole hundredths of a second: every third frame (from
 // the first), each shown 5/100 s, plays at the clock's speed (20 a second).
 // One palette made from all those frames.
@@ -86,6 +97,9 @@
         break;
     case record_webm:
         add_all(command, vp9);
+        if (above_full_hd(width, height)) {
+            add_all(command, vp9_faster);
+        }
         add_all(command, bt709_yuv420p);
         format = "webm";
         break;
